The file bar serves two kinds of file, image files and firmware files, and each kind has its own settings keys, its own recent list and its own refusal message. Today that pairing is spelled out again wherever the bar is used, as separate choices on a bool, alongside the bare page index 3 and bare control numbers. One mismatched choice would store a firmware path among the images. Rework the file bar code so that what belongs to each kind is stated together in one place. Stored keys, messages, accepted files and list order must stay as they are.

The file bar is one control with two personalities. On the firmware tab it holds firmware files, and on any other tab it holds images. Everything that differs between the two is currently decided by a bool at the point of use. `storeChoice` takes `firmware` and picks three settings keys with it, `switchPage` picks a path key and a list, `takeFile` picks a message and a list, and `chooseListEntry` picks a list.

That makes eight conditional expressions over the same question. None of them is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. The path key `FileOpenPath_bin` appears both in `storeChoice`, which writes it, and in `switchPage`, which reads it back, and the two spellings have to agree by hand. If one of them drifted, the operator would choose a firmware file, change tabs, come back and find a different path in the bar.

The page index has the same problem on a smaller scale. `onFirmwareTab` uses `pageTab[3]` twice and needs a comment to say what 3 means, while `switchPage` compares `target == 3` and has a `case 3` label of its own. The control numbers 1008 and 1039 are just as bare, and 1039 recurs in all the functions that touch the bar's text.

I want a small description of a file kind, with one constant value for images and one for firmware. `FileKind` holds the path key, the count key, the list key, the refusal message and the recent list that goes with them. A reader who wants to know what makes a firmware file different then reads one initializer instead of collecting the answer from four functions.

The recent lists are members of the controller, not constants, so the description cannot hold a reference to them. A pointer to data member fits: `&CQORVENDlg::recentHex` and `&CQORVENDlg::recentBin` are known at compile time, and `this->*kind.recent` gives the list of the controller at hand. Both members are public in the class, so a type in the unnamed namespace may name them. The alternative is to leave the list out and keep one conditional per function, but that would leave three of the eight choices in place, and a list paired with the wrong keys is exactly the mistake I want to rule out.

I also considered a class hierarchy with an image kind and a firmware kind, and a private member function that returns the current kind. The first is too much machinery for five constants. The second would need a declaration in the class, and the work can stay local without it. `onFirmwareTab` is already declared there and returns a bool, so I keep it and turn its answer into a kind with a small function, `fileKind`.

The rule for recognising a firmware file needs care. It is a case-sensitive test for a path that ends in `bin`, without a dot, and every other path counts as an image. It is tempting to tidy this while I am here, but that would change which files are accepted. I keep the test exactly as it is and only let it return a kind, so `kindOfPath` and the tab's kind can be compared directly.

That comparison is by address. There are exactly two `FileKind` objects, both constants in this file, and every kind reference comes from `fileKind`, so identity is the right notion of equality. Comparing the contents would work too, but it would compare string pointers and say less clearly what is meant.

Take `/work/boot.bin` given to `takeFile` on the firmware tab. With the present lines, `firmwareTab` is true and `isFirmwareFile` is true, so the file is accepted, added to `recentBin`, and stored under `FileOpenPath_bin`, `FileCountBin` and `FilePathBin`. With the new lines, both sides of the comparison are `kFirmwareFiles`, the list is `recentBin` through the member pointer, and the same three keys are written in the same order.

Now take `/work/BOOT.BIN` on the same tab. The present test is case-sensitive, so `isFirmwareFile` is false, the two bools differ, and the operator sees `请选择.bin文件`. In the new code, `kindOfPath` returns `kImageFiles`, the tab's kind is `kFirmwareFiles`, and the refusal shown is the tab's, which is the same text. On an image tab that path is accepted as an image before and after. The message must come from the tab's kind and not from the path's kind, because it tells the operator what the tab wants.

In `onFirmwareTab` the guard against -1 has to survive. A page without a tab has -1 in `pageTab`, and `ControlState` also uses -1 for a list with nothing selected, so a plain equality would report the firmware tab when neither exists. I read the entry once into a local and keep both conditions. The firmware tests index `pageTab[3]` themselves, and that stays valid because the array's layout is untouched.

In `switchPage`, page index 4 deserves a look. It shares the firmware help text with page 3, yet `firmware` is true only for page 3, so page 4 works with the image path and the image list. That may look odd, but it is present behaviour, and I keep it: only `kFirmwarePage` maps to the firmware kind, while `case 4` remains a separate label beside it. The path is still read from the settings before the bar's text is set and the list is filled.

The control numbers become `kTabControl` and `kFileBar`. I make them integers passed to `controlKey` rather than ready-made `QString` objects, which avoids building strings during static initialization. `chooseFile` and `confirmTypedPath` change only in this respect. Their flow is independent of the file kind, because a chosen or typed file goes through `takeFile`.

A test should pin the pairing from outside, since that is what could break unnoticed. It should take one file on an image tab and one on the firmware tab, then check that each path, count and list sits under its own keys and that the other kind's values are untouched. It should also switch between the tabs and check that the bar shows each stored path, and it should give each tab a file of the other kind and check the message text. Such a test should hold on the present code as well, which makes it a fair guard for the rework.

@@ -18,28 +18,55 @@
     "1.通过对话框打开需要更新以.bin为结尾的固件;\r\n\t2.请点击使能固件更新按钮，等待LCD显示Bootloader "
     "Run字符;\r\n\t3.请点击更新固件按钮，等待固件更新成功 ";
 
+// Controls of the main window that the views read and write.
+constexpr int kTabControl = 1008;
+constexpr int kFileBar = 1039; // the current path, with the recent files as its list
+
+// Page index of the firmware page. It takes firmware files; every other page takes images.
+constexpr int kFirmwarePage = 3;
+
+// One kind of file the file bar holds: where its choice is stored, which recent list it has and
+// what the operator is told when a file of the other kind is given.
+struct FileKind {
+    const char* pathKey;  // the current path
+    const char* countKey; // the number of recent files
+    const char* listKey;  // the recent files
+    const char* refusal;  // shown when the tab wants this kind and gets the other
+    std::vector<std::string> CQORVENDlg::*recent;
+};
+
+constexpr FileKind kImageFiles{"FileOpenPath", "FileCountHex", "FilePathHex", "请选择.hex文件",
+                               &CQORVENDlg::recentHex};
+constexpr FileKind kFirmwareFiles{"FileOpenPath_bin", "FileCountBin", "FilePathBin", "请选择.bin文件",
+                                  &CQORVENDlg::recentBin};
+
+// Always one of the two constants above, so kinds are compared by address.
+const FileKind& fileKind(bool firmware) { return firmware ? kFirmwareFiles : kImageFiles; }
+
 // Only a path ending in lower-case "bin" counts as firmware; every other path counts as an image.
-bool isFirmwareFile(const QString& path) { return path.endsWith(QStringLiteral("bin"), Qt::CaseSensitive); }
+const FileKind& kindOfPath(const QString& path) {
+    return fileKind(path.endsWith(QStringLiteral("bin"), Qt::CaseSensitive));
+}
 
-// The current path and its recent list, written at once (image or firmware keys).
-void storeChoice(Settings& s, bool firmware, const QString& path, const std::vector<std::string>& list) {
-    s.writeText("KELVOR", firmware ? "FileOpenPath_bin" : "FileOpenPath", path.toStdString());
-    s.writeText("OpenFile", firmware ? "FileCountBin" : "FileCountHex", std::to_string(list.size()));
-    s.writeText("OpenFile", firmware ? "FilePathBin" : "FilePathHex", joinRecentFiles(list));
+// The current path and its recent list, written at once under the kind's keys.
+void storeChoice(Settings& s, const FileKind& kind, const QString& path, const std::vector<std::string>& list) {
+    s.writeText("KELVOR", kind.pathKey, path.toStdString());
+    s.writeText("OpenFile", kind.countKey, std::to_string(list.size()));
+    s.writeText("OpenFile", kind.listKey, joinRecentFiles(list));
 }
 
 } // namespace
 
 bool CQORVENDlg::onFirmwareTab() {
-    // Page index 3 is the firmware page. A -1 in pageTab means that page has no tab, so then no
-    // tab is the firmware tab.
-    return pageTab[3] >= 0 && mainModel().current(controlKey(1008)) == pageTab[3];
+    // A -1 in pageTab means that page has no tab, so then no tab is the firmware tab.
+    const int firmwareTab = pageTab[kFirmwarePage];
+    return firmwareTab >= 0 && mainModel().current(controlKey(kTabControl)) == firmwareTab;
 }
 
 void CQORVENDlg::switchPage(int tab) {
     PageModel& main = mainModel();
     // The file list is emptied first, even when the tab maps to no page.
-    main.setItems(controlKey(1039), {});
+    main.setItems(controlKey(kFileBar), {});
 
     if (qcMode) {
         const QString* qcPages[3] = {&page::kQcTest, &page::kQcConfig, &page::kQcComm};
@@ -61,17 +88,17 @@
     if (target < 0) return;
     showPageIndex(target);
 
-    const bool firmware = target == 3;
+    const FileKind& kind = fileKind(target == kFirmwarePage);
     // Each kind keeps its own stored path, so moving between image and firmware tabs swaps both
     // the bar's path and the list.
-    imagePath = QString::fromStdString(settings_.readText("KELVOR", firmware ? "FileOpenPath_bin" : "FileOpenPath"));
-    main.setText(controlKey(1039), imagePath);
-    fillFileList(firmware ? recentBin : recentHex);
+    imagePath = QString::fromStdString(settings_.readText("KELVOR", kind.pathKey));
+    main.setText(controlKey(kFileBar), imagePath);
+    fillFileList(this->*kind.recent);
 
     switch (target) {
     case 1: sendMessage(WM_IMAGE_CHECK); break;
     case 2: log_.windowLog(kOfflineHelp); break;
-    case 3:
+    case kFirmwarePage:
     case 4: log_.windowLog(kFirmwareHelp); break;
     default: break;
     }
@@ -80,33 +107,32 @@
 void CQORVENDlg::chooseFile() {
     PageModel& main = mainModel();
     const auto chosen = prompter().openFile(q("(*.bin;*.hex;*.HEX)|*.bin;*.hex;*.HEX||"), q("HEX"),
-                                            main.text(controlKey(1039)), imagePath);
+                                            main.text(controlKey(kFileBar)), imagePath);
     // A cancelled dialog changes nothing.
     if (!chosen) return;
     takeFile(*chosen);
 }
 
 bool CQORVENDlg::takeFile(const QString& path) {
-    const bool firmwareTab = onFirmwareTab();
+    const FileKind& kind = fileKind(onFirmwareTab());
     // A file of the wrong kind for the tab is refused with a message, and imagePath, the bar and
     // the lists stay as they were.
-    if (firmwareTab != isFirmwareFile(path)) {
-        prompter().messageBox(q("KEL-VOR"), q(firmwareTab ? "请选择.bin文件" : "请选择.hex文件"), BoxButtons::Ok,
-                              BoxIcon::None);
+    if (&kindOfPath(path) != &kind) {
+        prompter().messageBox(q("KEL-VOR"), q(kind.refusal), BoxButtons::Ok, BoxIcon::None);
         return false;
     }
     imagePath = path;
-    mainModel().setText(controlKey(1039), path);
-    auto& list = firmwareTab ? recentBin : recentHex;
+    mainModel().setText(controlKey(kFileBar), path);
+    auto& list = this->*kind.recent;
     addToRecent(list, path.toStdString());
     fillFileList(list);
-    storeChoice(settings_, firmwareTab, path, list);
+    storeChoice(settings_, kind, path, list);
     return true;
 }
 
 void CQORVENDlg::confirmTypedPath() {
     PageModel& main = mainModel();
-    const QString typed = main.text(controlKey(1039)).trimmed();
+    const QString typed = main.text(controlKey(kFileBar)).trimmed();
     // A path typed and confirmed is a choice like the chooser's: it must name an existing file
     // of the tab's kind, and then it is what the next job burns.
     if (typed != imagePath) {
@@ -118,12 +144,12 @@
             prompter().messageBox(q("KEL-VOR"), q("文件不存在,请重新选择!"), BoxButtons::Ok, BoxIcon::None);
     }
     // The bar shows the file that will be burnt, whatever was typed.
-    main.setText(controlKey(1039), imagePath);
+    main.setText(controlKey(kFileBar), imagePath);
 }
 
 void CQORVENDlg::chooseListEntry(int index) {
-    const bool firmwareTab = onFirmwareTab();
-    auto& list = firmwareTab ? recentBin : recentHex;
+    const FileKind& kind = fileKind(onFirmwareTab());
+    auto& list = this->*kind.recent;
     // An index outside the list is ignored. The chosen entry moves to the front before the list is
     // refilled and stored.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
@@ -131,7 +157,7 @@
     moveToFront(list, static_cast<std::size_t>(index));
     imagePath = chosen;
     fillFileList(list);
-    storeChoice(settings_, firmwareTab, chosen, list);
+    storeChoice(settings_, kind, chosen, list);
 }
 
 } // namespace kelvor
